The frame policy tests record the drawing steps as text, but nothing works out what those steps leave on the terminal. A step that is missing or wrong goes unnoticed unless a test happens to spell out the right list. The test display also draws a frame for every operation, whereas a platform draws once for a burst of them. We want each frame that draws the screen in these tests checked for whether the terminal ends up showing the screen. We also want coverage of frames that carry several scrolls, or a clearing with text around it.

The recorder in these tests turns every call of the emitter interface, except a `scroll` it answers with false, into a line of text. `clear()` pushes "clear", `eraseRowEnd` pushes "erase" with a place, and `cell` pushes the place and the character. That suits a test that knows the exact list it expects. It says nothing about the outcome, because nothing carries the steps out.

The policy keeps its own picture of the terminal, which `shown()` returns. That picture is the policy's belief, so comparing it with the screen cannot prove that the terminal received what the policy believes it sent. If the policy blanked a row in its picture but forgot to call `eraseRowEnd`, picture and screen would agree while the real terminal kept the old text. The missing piece is an independent account, built only from the calls that reach the emitter.

The second gap is in `show()`, which today calls `policy.render` at once. Every operation on the screen therefore becomes its own frame. The platform's contract is different: a platform's display only notes the change, and draws once when the program next waits, the run ends or the terminal is handed back. A real frame can therefore contain several scrolls together with the writes between them, and a display that always draws at once cannot produce such a frame.

I let the recorder carry out the steps on a grid of cells as well as write them down. The emitter interface defines each step closely enough for that: `clear` blanks every cell, `eraseRowEnd` blanks from a place to the end of its row, and `scroll` moves rows 1 to `bottom` up and brings blank rows in at `bottom`. The recorded text stays exactly as it is, so the step lists that tests already compare keep their meaning.

An alternative is to write out longer expected step lists for the new situations. I don't want that for bursts, because the policy is free to choose between moving rows, erasing and clearing by cost. A list would pin a cost decision when the question is whether the terminal is right. Comparing the resulting cells accepts any correct choice and rejects any wrong one.

The comparison belongs in the display, directly after `render`, and not in a helper that each test must remember to call. Every frame drawn through the display is then checked, including the intermediate ones whose steps a test throws away with `take()`. Two kinds of frame have to be left out. Before the first clearing the terminal keeps what it had, and `policy.draws(screen)` is false on a large enough terminal. On a terminal that is too small the notice stands in place of the screen, and `policy.tooSmall()` tells me so.

The comparison also has to respect the terminal's size. A terminal of 24 rows by 80 columns never gets the screen's row 25, so I compare only up to the smaller of the two row counts, and likewise for columns. The grid itself can have the fixed size of the largest screen, 80 columns by 25 rows, since this check never reads beyond it.

The grid's starting content matters. If it started blank, a first frame that forgot to clear the terminal would pass. I fill it with question marks, which the text written in these tests does not use, so that old content left behind differs from both a blank and the expected text. The notice resets the grid to the same filler, because from then on the terminal no longer shows the screen.

The same filler helps where the terminal was given back for a while. Calling `invalidate()` only changes what the policy knows, while in reality another program has written over the terminal. Losing the screen in the recorder just before that call makes the situation honest: the next frame has to replace every question mark, or the comparison fails at the first one left.

Scrolling needs some care in the recorder. Rows are copied from top to bottom, so each source row is read before it is overwritten. A row whose source would lie below `bottom` becomes blank, which also covers a move by more rows than there are. When `scrolls` is false the recorder still returns false without noting or moving anything, and the change has to arrive as cells. Row 25 stays where it is, because the loop ends at `bottom`.

For bursts I give the display a `deferred` flag, off by default. With the flag off, `show()` draws immediately, so the tests that rely on one frame per operation get the same frames as today. With it on, `show()` does nothing, and the test calls `draw(screen)` when the burst is complete.

Take a screen with "row 1 of the text" to "row 25 of the text" and the cursor on row 24. The burst is a new line, the word "between", two more new lines and "changed" on row 25. Under the present `show()` each of those operations is a separate frame, so the policy never has to handle more than one of these scrolls at a time. With the flag on, the whole burst is one frame after three scrolls: the text of row 5 belongs on row 2, and "between", written on row 24, ends on row 22. I check the "b" at 22,1 directly as well, so that the test also states a fixed place.

For a single step, take an erase from 1,1 after thirty characters were written there. Today the recorder gains the line "erase 1,1" and nothing else. With the grid it gains the same line, and all 80 cells of row 1 become blank. If the policy sent the erase from 1,2 by mistake, the cell at 1,1 would keep its "w", and the comparison would report the terminal at 1,1 even in a test that never looks at the steps.

The burst test should run on three terminals: one of 25 rows that moves its rows, one of 25 rows that does not, and one of 24 rows. On each it should pin down a first frame that holds the clearing and all the text, then the three scrolls, then a scroll followed by a clearing and new text. It should also confirm that no step goes out before the first `draw`, since otherwise the frames would not be bursts at all. I leave the number and kind of steps open there, and I expect the policy to pass as it stands.

@@ -2,7 +2,10 @@
  * Checks which drawing steps a terminal is sent as the text screen changes. An operation on the
  * screen calls the display's show(), which passes the screen through the policy; the policy
  * compares it with what it believes the terminal shows and calls the emitter, which writes the
- * steps down as text. The policy's picture of the terminal lasts from frame to frame, so the
+ * steps down as text. The emitter also carries the steps out on a grid of its own, and after every
+ * frame that draws the screen the display checks that this grid shows what the screen holds: the
+ * policy's picture alone can't tell that a step was forgotten.
+ * The policy's picture of the terminal lasts from frame to frame, so the
  * expected steps depend on what was drawn before. Tests call take() to drop the steps of their
  * preparation before the operation they are about.
  */
@@ -26,22 +29,35 @@
 class RecordingEmitter final : public FrameEmitter {
  public:
   void tone() override { steps.push_back("tone"); }
-  void clear() override { steps.push_back("clear"); }
+  void clear() override {
+    steps.push_back("clear");
+    std::fill(grid.begin(), grid.end(), Cell{});
+  }
   // The answer tells the policy whether the rows really moved. On false nothing is noted, and the
   // change has to arrive as cells.
   bool scroll(int bottom, int rows) override {
-    if (scrolls)
-      steps.push_back("scroll " + std::to_string(bottom) + " by " + std::to_string(rows));
-    return scrolls;
-  }
-  void eraseRowEnd(ScreenPosition from) override { steps.push_back("erase " + place(from)); }
+    if (!scrolls) return false;
+    steps.push_back("scroll " + std::to_string(bottom) + " by " + std::to_string(rows));
+    for (int row = 1; row <= bottom; ++row) {
+      for (int column = 1; column <= TextScreen::MaxColumns; ++column)
+        gridCell({row, column}) = row + rows <= bottom ? shown({row + rows, column}) : Cell{};
+    }
+    return true;
+  }
+  void eraseRowEnd(ScreenPosition from) override {
+    steps.push_back("erase " + place(from));
+    for (int column = from.column; column <= TextScreen::MaxColumns; ++column)
+      gridCell({from.row, column}) = Cell{};
+  }
   // Notes how many lines the notice has, so the tests don't depend on its wording.
   void notice(const std::vector<std::string>& lines) override {
     steps.push_back("notice " + std::to_string(lines.size()));
+    loseScreen();
   }
   void cell(ScreenPosition at, Cell cell) override {
     steps.push_back(std::to_string(at.row) + "," + std::to_string(at.column) + "=" +
                     static_cast<char>(cell.code));
+    gridCell(at) = cell;
   }
   void cursor(ScreenPosition at, bool visible) override {
     steps.push_back("cursor " + place(at) + (visible ? " shown" : " hidden"));
@@ -58,25 +74,64 @@
   // The steps since the last call.
   std::vector<std::string> take() { return std::exchange(steps, {}); }
 
+  // What all the steps so far, taken or not, leave on the terminal at a place.
+  Cell shown(ScreenPosition at) const { return grid.at(index(at)); }
+  // Something else than the screen now stands on the terminal.
+  void loseScreen() { std::fill(grid.begin(), grid.end(), Other); }
+
   std::vector<std::string> steps;
   bool scrolls = true;  // whether this terminal moves its rows
 
  private:
+  // Fills a terminal that doesn't show the screen; the tests write no question mark themselves.
+  static constexpr Cell Other{'?', Cell::NormalAttribute};
+
+  static std::size_t index(ScreenPosition at) {
+    return static_cast<std::size_t>((at.row - 1) * TextScreen::MaxColumns + at.column - 1);
+  }
+  Cell& gridCell(ScreenPosition at) { return grid.at(index(at)); }
+
+  std::vector<Cell> grid =
+      std::vector<Cell>(TextScreen::MaxColumns * TextScreen::MaxRows, Other);
+
   static std::string place(ScreenPosition at) {
     return std::to_string(at.row) + "," + std::to_string(at.column);
   }
 };
 
-// The text screen's display: every operation's frame through the policy into the recorder.
+// The text screen's display: every operation's frame, or one for a burst of them when deferred,
+// through the policy into the recorder.
 class PolicyDisplay final : public Display {
  public:
   // The policy has to know the terminal's size before the first frame, which may come with the
   // first operation on the screen.
   explicit PolicyDisplay(ScreenSize terminal) { policy.resize(terminal); }
-  void show(const TextScreen& screen) override { policy.render(screen, emitter); }
+  void show(const TextScreen& screen) override {
+    if (!deferred) draw(screen);
+  }
+  // Draws one frame and checks what its steps leave on the terminal, unless the terminal keeps
+  // what it had or gets the notice.
+  void draw(const TextScreen& screen) {
+    policy.render(screen, emitter);
+    if (policy.draws(screen) && !policy.tooSmall()) expectTerminalShows(screen);
+  }
 
   FramePolicy policy{Needed};
   RecordingEmitter emitter;
+  bool deferred = false;  // whether frames wait for the test to call draw()
+
+ private:
+  // Compares the part of the screen that the terminal has room for, up to the first difference.
+  void expectTerminalShows(const TextScreen& screen) const {
+    const int rows = std::min(screen.rows(), policy.terminal().rows);
+    const int columns = std::min(screen.columns(), policy.terminal().columns);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        ASSERT_EQ(emitter.shown({row, column}), screen.cell(row, column))
+            << "the terminal at " << row << "," << column;
+      }
+    }
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -190,6 +245,8 @@
   screen.clearScreen();
   screen.writeText("Hi");
   display.emitter.take();
+  // Meanwhile another program has written all over the terminal.
+  display.emitter.loseScreen();
   // The screen itself has not changed, so without this call the next frame would find no
   // difference and send no cells.
   display.policy.invalidate();
@@ -250,6 +307,54 @@
             << row << "," << column;
       }
     }
+  }
+}
+
+// A platform draws once for a burst of operations, so one frame may carry several scrolls, or a
+// clearing with text around it. Which steps the policy picks is left open here: draw() checks that
+// they leave the terminal showing the screen.
+TEST(FramePolicy, OneFrameForABurstOfOperationsLeavesTheTerminalShowingTheScreen) {
+  struct Case {
+    const char* name;
+    ScreenSize terminal;
+    bool terminalScrolls;
+  };
+  const Case cases[] = {
+      {"a terminal that moves rows", {25, 80}, true},
+      {"a terminal that does not move rows", {25, 80}, false},
+      {"a terminal without row 25", {24, 80}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyDisplay display(c.terminal);
+    display.emitter.scrolls = c.terminalScrolls;
+    display.deferred = true;
+    TextScreen screen(80, 25, display);
+    screen.clearScreen();
+    for (int row = 1; row <= 25; ++row) {
+      screen.moveCursor(row, 1);
+      screen.writeChars("row " + std::to_string(row) + " of the text");
+    }
+    EXPECT_TRUE(display.emitter.take().empty());
+    display.draw(screen);
+
+    // Three scrolls. The text written after the first moves up with the other two, to row 22.
+    screen.moveCursor(24, 1);
+    screen.newLine();
+    screen.writeChars("between");
+    screen.newLine();
+    screen.newLine();
+    screen.moveCursor(25, 1);
+    screen.writeChars("changed");
+    display.draw(screen);
+    EXPECT_EQ(display.emitter.shown({22, 1}).code, 'b');
+
+    // A scroll that the clearing after it makes pointless, then new text.
+    screen.moveCursor(24, 1);
+    screen.newLine();
+    screen.clearScreen();
+    screen.writeChars("after");
+    display.draw(screen);
   }
 }
 
